Shader files given to gl4duCreateProgram cannot share code: each stage is compiled from exactly one file, so a common function has to be copied into every shader that needs it. A shader file should be able to say #include "path", relative to its own directory, and included files should be able to include others. A missing file, or one that includes itself, should fail the build with a message naming it and its includer. Compile messages should also show the file and line they refer to, since the defines already shift the driver's line numbers. Shaders without includes must compile from the same text as today.

Today compile reads one file with readFile, passes its text through withDefines and gives the result to gl4d::compileShader. Nothing between those steps looks at the text except the search for #version, so an #include line reaches the driver as it stands. Core GLSL has no such directive, so the driver probably rejects it. The only way to use the same function in two shaders is therefore to copy it.

There is a second problem in the same lines. withDefines puts its #define lines after the #version line, and the log is then printed untouched under the path of the stage. Every line number after #version is too high by the number of defines, and also by one for GL4D_SOFTWARE_RASTERIZER on a software rasteriser. That is tolerable while there is one file and the reader can subtract. Once several files are joined, a bare number is useless, so includes and located messages belong in the same change.

I expand the includes in this layer, before the defines are placed. The alternative inside GL is the shading language include extension, but it depends on driver support and needs each file registered as a named string first. Expanding the text here works with any driver, and the shader sink still receives the exact text that is compiled, because compileShader is still given the finished string.

The new appendFile copies a file line by line into a Source, which holds the text and one origin string per line. Ordinary lines are copied with their line endings, and a missing final newline stays missing. A file without an include therefore produces the same bytes as readFile did, which matters to anything that inspects the source through the sink. The one addition is a newline after an included file that lacks one, because otherwise its last line would run into the next line of the includer.

Paths resolve against the directory of the file that contains the directive, not the working directory. A shared file can then name its neighbour without knowing where the program runs. The top-level paths that callers pass, such as "shaders/perlin.fs", are read exactly as given. Included paths go through lexically_normal, which makes the messages readable and also makes the self-inclusion check reliable: without it, a file that reaches itself through "../shaders/" would get a longer name each time and never compare equal.

I considered including each file only once per stage, which would remove the need for guards. It fails with conditionals, though. This program already selects variants with defines such as SURFACE, so an #include may well sit inside an #if. If the first occurrence is in an inactive branch and a second one is skipped as already included, the function is missing. Plain textual inclusion avoids that: a file named twice appears twice, and an ordinary #ifndef guard works because the driver evaluates it.

Expansion itself does not evaluate conditionals, so a guard cannot stop a file from including itself. The vector of open files handles this case: a path already in it is reported as including itself, with the file that named it, and the build fails. Only files currently being read are in the vector, so two files that both include a third are fine.

For the same reason an #include inside an inactive branch or a block comment is still read, and an unreadable file there fails the build. A line starting with // does not match, since the pattern wants # as the first character after blanks. I accept this limit and state it in the comment above appendFile, because recognising comments and conditionals properly would mean writing half a preprocessor.

withDefines becomes addDefines and works on the Source in place. The position of the defines follows the same rule as before, now applied to the expanded text, so they come before any file included below the #version line. Shared code can therefore use the same constants as the main file. The function also inserts one empty origin for each define line, at the index given by the number of newlines in head. Counting newlines in lines, instead of counting defines, stays right even if a value contains a newline.

Take shaders/a.fs with three lines: "#version 330", an #include of "noise.glsl", and an empty main. Suppose noise.glsl is the single line "float n() { return 0.5 }", which lacks a semicolon, and TILE_SIZE is defined as 8 on a hardware renderer. Under the present lines the compiled text has four lines, the third being the raw #include, and the error is about that directive. With expansion, line 3 is the text of noise.glsl, and the origins are "shaders/a.fs:1", an empty string, "shaders/noise.glsl:1" and "shaders/a.fs:3". A driver message that begins "0:3(24): error" then ends with " [shaders/noise.glsl:1]".

A shader without includes gains from this too. With the same define, a two-line file with an undeclared name on its second line yields a message about line 3, which the file does not have. The new output keeps that message and appends the path followed by ":2".

I append the location and leave the driver's number alone. Log formats differ between drivers, and a rewrite that misreads one would destroy information, whereas a line that does not match the pattern simply passes through unchanged. withOrigins recognises "0:12" and "0(12)", optionally after a word such as "ERROR: ". It ignores numbers outside the origins and numbers that fall on a define. #line directives would be the other approach, but GLSL versions disagree on whether the number applies to the directive's next line or the one after, and they would also change the text of every shader.

The message for an unreadable top-level file stays word for word as it is, because the suffix naming the includer is empty when no file is open. In compile the printing of that error moves into appendFile, and compile still returns 0, so its caller sees a failure in the same way as before. The new standard headers cover std::find and std::count, strtoul, path handling and the two patterns.

Tests should pin down the text received by the sink: unchanged for a file without includes, and with the included lines after the defines otherwise. They should also cover a nested include relative to its own directory, an included file without a final newline, a missing include and a cycle of two files, each returning 0 with both names on stderr. One check on tests/shaders_test.cpp remains before shared files go into the shaders directory: it builds files on their own and treats anything but .vs as a fragment shader, so I have to see which extensions it visits.

@@ -1,11 +1,15 @@
 // Shader programs from "<vs>path" / "<fs>path" arguments.
 #include "gl4d/programs.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,8 +20,9 @@
 namespace {
 
 // Builds programs from a null-terminated list of tagged shader paths: each tag picks the stage,
-// and each file is read, given the defines after its #version line, and compiled; once every stage
-// compiles, all are linked together. The first bad tag, unreadable file or failed compile stops
+// and each file is read, with the files it includes in place of its #include lines, given the
+// defines after its #version line, and compiled; once every stage compiles, all are linked
+// together. The first bad tag, unreadable file, file including itself or failed compile stops
 // the build and prints why. Shaders compiled so far are deleted in every case, and only linked
 // programs are kept in the list that releasePrograms deletes. Defines and the software-rasteriser
 // switch reach only shaders compiled after they are set, and the optional sink sees each final
@@ -48,6 +53,51 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A shader's text, and where each of its lines was written: "path:line", or "" for a define.
+struct Source {
+  std::string text;
+  std::vector<std::string> origins;
+};
+
+// Appends the file at path to source, each #include "other" line replaced by the text of other,
+// whose path is relative to the directory of the file that names it. A file named twice appears
+// twice, so the usual #ifndef guards apply. Conditionals and block comments are not interpreted:
+// an #include inside them is read too. open holds the files being read, outermost first.
+// Returns false after printing why, when a file cannot be read or includes itself.
+bool appendFile(const std::string &path, std::vector<std::string> &open, Source &source) {
+  static const std::regex include(R"re([ \t]*#[ \t]*include[ \t]*"([^"]+)")re");
+  const std::string from = open.empty() ? "" : ", included from " + open.back();
+  if (std::find(open.begin(), open.end(), path) != open.end()) {
+    std::fprintf(stderr, "gl4duCreateProgram: shader file %s includes itself%s\n", path.c_str(), from.c_str());
+    return false;
+  }
+  const auto text = readFile(path);
+  if (!text) {
+    std::fprintf(stderr, "gl4duCreateProgram: cannot read shader file %s%s\n", path.c_str(), from.c_str());
+    return false;
+  }
+  open.push_back(path);
+  int number = 0;
+  for (size_t at = 0, next; at < text->size(); at = next) {
+    const size_t end = text->find('\n', at);
+    next = end == std::string::npos ? text->size() : end + 1;
+    const std::string line = text->substr(at, next - at);
+    ++number;
+    std::smatch match;
+    if (std::regex_search(line, match, include, std::regex_constants::match_continuous)) {
+      const auto other = std::filesystem::path(path).parent_path() / match[1].str();
+      if (!appendFile(other.lexically_normal().string(), open, source)) return false;
+      // An included file without a final newline must not run into the line after the #include.
+      if (!source.text.empty() && source.text.back() != '\n') source.text += '\n';
+    } else {
+      source.text += line;
+      source.origins.push_back(path + ":" + std::to_string(number));
+    }
+  }
+  open.pop_back();
+  return true;
 }
 
 std::string infoLog(GLuint object, bool isProgram) {
@@ -61,6 +111,27 @@
   return log.c_str();
 }
 
+// The driver's log with " [path:line]" after each message about a line that comes from a file.
+// A message starts with the source string's number, always 0 here, and the line in the compiled
+// text, counted from 1: "0:12(3): error", "0(12) : error" or "ERROR: 0:12:". Others stay as is.
+std::string withOrigins(const std::string &log, const std::vector<std::string> &origins) {
+  static const std::regex position(R"((?:[A-Z]+: )?0[:(](\d+))");
+  std::istringstream in(log);
+  std::string located;
+  for (std::string line; std::getline(in, line);) {
+    located += line;
+    std::smatch match;
+    if (std::regex_search(line, match, position, std::regex_constants::match_continuous)) {
+      const size_t number = std::strtoul(match[1].str().c_str(), nullptr, 10);
+      if (number >= 1 && number <= origins.size() && !origins[number - 1].empty())
+        located += " [" + origins[number - 1] + "]";
+    }
+    // eof here means that the log's last line had no newline.
+    if (!in.eof()) located += '\n';
+  }
+  return located;
+}
+
 // -1: the renderer decides (read once); 0 or 1: forced.
 int softwareRasterizer = -1;
 
@@ -82,34 +153,38 @@
 
 void (*shaderSink)(GLenum, const char *) = nullptr;
 
-// The source with the defines after its #version line, and
+// Puts the defines after the source's #version line, and
 // GL4D_SOFTWARE_RASTERIZER on a software rasteriser.
-std::string withDefines(const std::string &source) {
+void addDefines(Source &source) {
   std::string lines = onSoftwareRasterizer() ? "#define GL4D_SOFTWARE_RASTERIZER 1\n" : "";
   for (const auto &[name, value] : defines()) lines += "#define " + name + " " + value + "\n";
-  if (lines.empty()) return source;
-  const size_t version = source.find("#version");
-  const size_t end = version == std::string::npos ? 0 : source.find('\n', version);
+  if (lines.empty()) return;
+  const std::string &text = source.text;
+  const size_t version = text.find("#version");
+  const size_t end = version == std::string::npos ? 0 : text.find('\n', version);
   // For "#version 330\nvoid main(){}", version is 0, end 12 and at 13, so the defines go right
   // after the version line; with no #version, at is 0 and they go first; with #version on a last
   // line without a newline, at is the source's size and a newline is added to head.
-  const size_t at = end == std::string::npos ? source.size() : end + (version != std::string::npos);
-  std::string head = source.substr(0, at);
+  const size_t at = end == std::string::npos ? text.size() : end + (version != std::string::npos);
+  std::string head = text.substr(0, at);
   if (!head.empty() && head.back() != '\n') head += '\n';
-  return head + lines + source.substr(at);
+  // The defines come from no file: their lines get empty origins, which keeps the later ones right.
+  source.origins.insert(source.origins.begin() + std::count(head.begin(), head.end(), '\n'),
+                        static_cast<size_t>(std::count(lines.begin(), lines.end(), '\n')), std::string());
+  source.text = head + lines + text.substr(at);
 }
 
 // Returns the compiled shader, or 0 after printing why not.
 GLuint compile(const Stage &stage) {
-  const auto source = readFile(stage.path);
-  if (!source) {
-    std::fprintf(stderr, "gl4duCreateProgram: cannot read shader file %s\n", stage.path.c_str());
-    return 0;
-  }
+  Source source;
+  std::vector<std::string> open;
+  if (!appendFile(stage.path, open, source)) return 0;
+  addDefines(source);
   std::string log;
-  const GLuint shader = gl4d::compileShader(stage.type, withDefines(*source), &log);
+  const GLuint shader = gl4d::compileShader(stage.type, source.text, &log);
   if (!shader)
-    std::fprintf(stderr, "gl4duCreateProgram: %s does not compile:\n%s\n", stage.path.c_str(), log.c_str());
+    std::fprintf(stderr, "gl4duCreateProgram: %s does not compile:\n%s\n", stage.path.c_str(),
+                 withOrigins(log, source.origins).c_str());
   return shader;
 }
 
